The progress line tests check the exact strings written, and the timing tests erase the line only once, after the last update. In a real run the line is erased before every message, and later updates draw it again below. No test covers that, so leftovers of the line beside a message, or a message overwritten by the line, would go unnoticed. Please cover runs that print messages between updates, for all three drawings, including messages before the first showing and two in a row. Check what a terminal shows there, and in the existing text and timing cases too.

The timing test feeds a list of updates to the line, calls `line.erase()` once after the loop, and compares `line.writes()` with the expected strings. That pins down the bytes well, but it knows only one shape of run: updates, one erasure, end. Nothing is drawn after the erasure, and nothing else is ever written to the stream between two showings.

The program uses the line differently. The in-place drawing is documented as erased before every message and at the end, so a normal run alternates between showing, erasing, a message, and showing again. The state that matters there is `shownLength_`, which `erase()` blanks, and which a later `update` probably uses to pad a shorter line. A mistake in how that state survives an erasure cannot show in a test that stops at the first erasure.

The second weakness is how the expectations are expressed. `"\r" + lineOf(9, 0) + "   "` is correct, but a reader has to work out that three blanks cover what the longer line left. What a person cares about is that the row reads as the shorter line and nothing more. The strings say how this is done, and no check says that it is achieved.

So I want a small model of a terminal in the test: it takes the writes and gives back the rows a person would see. A carriage return puts the cursor at column zero, a newline starts a new row, and any other character overwrites the one under the cursor or extends the row. Because the cursor only moves back to zero and then forward, it can never stand beyond the end of the row's text, so no gap has to be filled.

Blanks at the end of a row are invisible, so the model drops them. Blanks at the start stay, and they matter: if an erasure blanked the line but left the cursor at its right end, the next message would appear far to the right, and its row would begin with blanks. The comparison would then fail, as it should. The model does not wrap rows, so it assumes a terminal wider than the lines used here.

Take the existing case with 100 bytes at 600 ms and 9 bytes at 900 ms. The first text is 54 characters long and the second 51. Today the test only compares the write strings, the second being a carriage return, the 51 characters and three blanks. With the model, the same writes also give a single row equal to `lineOf(9, 0)`. Without the three blanks, that row would end in the last three characters of the longer line, and the failure would show exactly what the user sees.

I keep every exact comparison of writes. They also check that each showing is one write, which the rows cannot tell, and dropping them would loosen the suite. The rows come in addition: in the text cases, in the timing cases before the erasure, and once more after it, when the cursor's row has to be blank. For line by line, the cursor already stands on a fresh empty row, so the same expectation holds without any erasure.

For the runs with messages I considered listing exact writes as well, and decided against it. After an erasure, an update could write the bare line or the line with harmless trailing blanks, and a second erasure in a row could write nothing or blank an already blank row. I expect the leaner behaviour in both places, but a person sees the same thing either way. Comparing rows states the promise without fixing a detail that nobody has promised.

The message has to go through the same stream as the line, or the order of the two would be lost. `ScriptedPlatform` keeps whatever is written to standard output, one entry per write, and the line is already drawn there. So the helper class can write a message with `platform_.write` on the same handle, and the kept writes hold line and messages interleaved in their real order. I check that this call returns 0, and the rows themselves show whether the text arrived.

The messages must be shorter than the line. `"b.txt: skipped"` has 14 characters, while `lineOf(100, 10)` has 54, so any column that the erasure misses is still visible to the right of the message. A message longer than the line would cover up an incomplete erasure, and the test would pass for the wrong reason.

Here is one run worked through: message `a.txt: skipped`, 100 bytes at 600 ms, message `b.txt: skipped`, 9 bytes at 900 ms. After the first update the rows are the first message and `lineOf(100, 10)`. After the second message and update they are both messages and then `lineOf(9, 0)`. If the second erasure were missing, the row of `b.txt: skipped` would carry the whole of the old line before the message. The present test cannot express this run at all, since its case holds only updates.

The edge cases are these. A message can come before anything is drawn, at a time when an update at 400 ms still shows nothing, and the rows must then hold the message and an empty cursor row. Two messages can come in a row, so that the second erasure finds no line in place. Line by line, the earlier lines must stay among the messages, because that drawing is never erased. With no drawing, only the messages appear.

I choose the times so that every redraw is due beyond doubt: 900 ms after 600 ms in place, and 1700 ms after 600 ms line by line. Whether an erasure should affect the pace of the next showing is a separate question. The header suggests that it does not, since `shown_` is none only before the first showing, but these cases do not rest on it.

Expected rows are compared after each message and its updates, with the message in the failure text, so a failure points to the moment when the screen went wrong. At the end the line is erased once more, and the last expected rows with the cursor's row emptied must remain. Nothing outside the test has to change, and apart from `<span>` for the write, the standard headers I include only name types that the file already uses.

@@ -1,12 +1,16 @@
 // The progress line as it reaches standard error: whether it is drawn, its
-// text, and when and how it is written, at times the test chooses.
+// text, when and how it is written, at times the test chooses, and what a
+// terminal shows of it, also where the run writes messages in between.
 
 #include "front_end/progress_line.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,42 @@
 using Clock = ProgressLine::Clock;
 
 constexpr std::uint64_t mebibyte = 1024 * 1024;
+
+// What a terminal shows after `writes`: its rows from the top, the cursor's row last, each without
+// the blanks at its end, which nobody sees. Blanks at the start of a row are kept, as they would
+// show text written in the wrong place. The terminal is taken to be wider than any line here.
+std::vector<std::string> rowsAfter(const std::vector<std::string>& writes) {
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;  // never past the end of the cursor's row
+    for (const std::string& text : writes) {
+        for (const char character : text) {
+            if (character == '\r') {
+                column = 0;
+            } else if (character == '\n') {
+                rows.emplace_back();
+                column = 0;
+            } else {
+                std::string& row = rows.back();
+                if (column == row.size()) {
+                    row.push_back(character);
+                } else {
+                    row[column] = character;
+                }
+                ++column;
+            }
+        }
+    }
+    for (std::string& row : rows) {
+        row.erase(row.find_last_not_of(' ') + 1);
+    }
+    return rows;
+}
+
+// The same rows with the cursor's row blank, as the last erasure has to leave them.
+std::vector<std::string> withoutLine(std::vector<std::string> rows) {
+    rows.back().clear();
+    return rows;
+}
 
 // A line drawn on standard output, which the scripted platform keeps and
 // reports as a terminal, from a start the test fixes.
@@ -38,6 +78,17 @@
     // Holds one string for each write, so a comparison checks how the text is split into writes as
     // well as the text itself.
     const std::vector<std::string>& writes() const { return platform_.outputWrites(); }
+    // Writes a message and its newline to the stream that the line is drawn on, so that `writes`
+    // holds both in their order. It does not erase the line first: that is the caller's part.
+    void print(const std::string& message) {
+        const std::string text = message + "\n";
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        std::size_t written = 0;
+        EXPECT_EQ(platform_.write(platform_.standardStream(StandardStream::output), bytes, written),
+                  0u);
+    }
+    std::vector<std::string> rows() const { return rowsAfter(writes()); }
 
 private:
     // Runs while `line_` is still being initialised, so it must touch only members declared above
@@ -73,6 +124,7 @@
     Drawn line(ProgressDrawing::inPlace, shown.totals);
     line.at(600ms, shown.filesDone, shown.bytesDone);
     EXPECT_EQ(line.writes(), std::vector<std::string>{"\rretrotext: " + shown.text});
+    EXPECT_EQ(line.rows(), std::vector<std::string>{"retrotext: " + shown.text});
 }
 
 // Percentages are cut, not rounded: 1.5 of 20 MiB is 7.5%, shown as 7%, and 9999 of 10000 bytes
@@ -105,8 +157,9 @@
 struct TimingCase {
     const char* name;
     ProgressDrawing drawing;
-    std::vector<Update> updates;  // then erase()
-    std::vector<std::string> writes;
+    std::vector<Update> updates;
+    std::vector<std::string> rows;    // on a terminal after the updates
+    std::vector<std::string> writes;  // of the updates and of erase() after them
 };
 
 class ProgressTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -119,8 +172,10 @@
     for (const Update& update : timing.updates) {
         line.at(update.sinceStart, 0, update.bytesDone);
     }
+    EXPECT_EQ(line.rows(), timing.rows);
     line.erase();
     EXPECT_EQ(line.writes(), timing.writes);
+    EXPECT_EQ(line.rows(), withoutLine(timing.rows));
 }
 
 // In place, 500 ms draws, 700 ms is too soon, 750 ms draws exactly 250 ms later, 1400 ms draws,
@@ -149,19 +204,94 @@
     ::testing::Values(TimingCase{"InPlaceFourTimesASecond",
                                  ProgressDrawing::inPlace,
                                  aSecondAndAHalf,
+                                 {lineOf(400, 40)},
                                  {"\r" + lineOf(10, 1), "\r" + lineOf(300, 30),
                                   "\r" + lineOf(400, 40), erased(lineOf(400, 40).size())}},
                       // A shorter line blanks what the longer one left.
                       TimingCase{"InPlaceShorterLine",
                                  ProgressDrawing::inPlace,
                                  {{600ms, 100}, {900ms, 9}},
+                                 {lineOf(9, 0)},
                                  {"\r" + lineOf(100, 10), "\r" + lineOf(9, 0) + "   ",
                                   erased(lineOf(9, 0).size())}},
                       TimingCase{"LineByLineOnceASecond",
                                  ProgressDrawing::lineByLine,
                                  aSecondAndAHalf,
+                                 {lineOf(10, 1), lineOf(500, 50), ""},
                                  {lineOf(10, 1) + "\n", lineOf(500, 50) + "\n"}},
-                      TimingCase{"None", ProgressDrawing::none, aSecondAndAHalf, {}}),
+                      TimingCase{"None", ProgressDrawing::none, aSecondAndAHalf, {""}, {}}),
+    testing::CaseName());
+
+// A message of the run, the updates that follow it, and what a terminal shows after those.
+struct Printed {
+    std::string message;  // without its newline
+    std::vector<Update> updates;
+    std::vector<std::string> rows;
+};
+
+struct MessageCase {
+    const char* name;
+    ProgressDrawing drawing;
+    std::vector<Printed> messages;
+};
+
+class ProgressAmongMessages : public ::testing::TestWithParam<MessageCase> {};
+
+// Erases before every message and at the end, as a run does. The rows are compared and not the
+// writes: blanks written over an empty row would make no difference to anyone.
+TEST_P(ProgressAmongMessages, LeavesMessagesWholeAndIsDrawnBelowThem) {
+    const MessageCase& run = GetParam();
+    Drawn line(run.drawing, {1, 1000});
+    for (const Printed& printed : run.messages) {
+        line.erase();
+        line.print(printed.message);
+        for (const Update& update : printed.updates) {
+            line.at(update.sinceStart, 0, update.bytesDone);
+        }
+        EXPECT_EQ(line.rows(), printed.rows) << "after the message " << printed.message;
+    }
+    line.erase();
+    EXPECT_EQ(line.rows(), withoutLine(run.messages.back().rows));
+}
+
+// The messages are shorter than the line, so that anything an erasure missed would still stand to
+// their right.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ProgressAmongMessages,
+    ::testing::Values(
+        MessageCase{"InPlaceBeforeTheFirstShowing",
+                    ProgressDrawing::inPlace,
+                    {{"a.txt: skipped", {{400ms, 1}}, {"a.txt: skipped", ""}},
+                     {"b.txt: skipped",
+                      {{600ms, 10}},
+                      {"a.txt: skipped", "b.txt: skipped", lineOf(10, 1)}}}},
+        MessageCase{"InPlaceBetweenShowings",
+                    ProgressDrawing::inPlace,
+                    {{"a.txt: skipped", {{600ms, 100}}, {"a.txt: skipped", lineOf(100, 10)}},
+                     {"b.txt: skipped",
+                      {{900ms, 9}},
+                      {"a.txt: skipped", "b.txt: skipped", lineOf(9, 0)}}}},
+        // The second erasure in a row finds no line in place.
+        MessageCase{"InPlaceTwoInARow",
+                    ProgressDrawing::inPlace,
+                    {{"a.txt: skipped", {{600ms, 100}}, {"a.txt: skipped", lineOf(100, 10)}},
+                     {"b.txt: skipped", {}, {"a.txt: skipped", "b.txt: skipped", ""}},
+                     {"c.txt: skipped",
+                      {{900ms, 300}},
+                      {"a.txt: skipped", "b.txt: skipped", "c.txt: skipped", lineOf(300, 30)}}}},
+        // The lines shown stay where they are, among the messages.
+        MessageCase{"LineByLine",
+                    ProgressDrawing::lineByLine,
+                    {{"a.txt: skipped", {{600ms, 10}}, {"a.txt: skipped", lineOf(10, 1), ""}},
+                     {"b.txt: skipped",
+                      {{1700ms, 500}},
+                      {"a.txt: skipped", lineOf(10, 1), "b.txt: skipped", lineOf(500, 50), ""}}}},
+        MessageCase{"None",
+                    ProgressDrawing::none,
+                    {{"a.txt: skipped", {{600ms, 10}}, {"a.txt: skipped", ""}},
+                     {"b.txt: skipped",
+                      {{1700ms, 500}},
+                      {"a.txt: skipped", "b.txt: skipped", ""}}}}),
     testing::CaseName());
 
 // An empty `forced` leaves the choice to the other three flags.
